The startup message of the rectangle command checks every setting twice: once to decide on the "Active Rectangle modes" heading and again to list the value. A setting added to only one check would print wrongly. Each check should exist once, with the printed text unchanged.

PrintSettings builds one line of text from the stored settings. It first tests seven fields against zero in one long condition to decide whether the heading "Active Rectangle modes: " belongs in front. Then it tests the same fields again, one entry at a time. The two sets of tests have to agree, but nothing enforces that. If someone adds an eighth setting only to the list, it prints without a heading when it is the sole active one. If it is added only to the heading condition, the heading can appear with nothing after it. Elevation, fillet, thickness and width also repeat the same test and the same formatting.

The heading really depends on whether anything was listed, and the text itself already tells me that. So I build the entries first and prepend the heading when text is not empty. Every entry format contains literal characters, so a listed setting always leaves text non-empty. For the four single distances I use a small lambda, addDistance, next to the existing distance lambda. It takes the translated label and the value, and appends only when the value is not zero. I keep the tr calls with their literals at the call sites, rather than passing raw text into the lambda, so the strings stay recognisable as translatable. The labels are now looked up even for zero values, which is harmless. Chamfer combines two values and rotation is formatted as an angle, so both keep their own condition; forcing them into the lambda would make it harder to read.

With an elevation of 5 and everything else zero, the present lines start with the heading and append "Elevation=" with the formatted 5. The new lines append the elevation entry first and then put the heading in front, which gives the same string. With all settings at zero, both forms leave text empty, and PrintMessage still receives that empty text. Negative values count as set in both forms, because the comparison is still against exactly 0.0.

A test should pin down the full message for no settings, for a single one such as elevation, and for several at once, so that the heading, the order of the entries and the trailing spaces are all covered. A case with only the second chamfer length set is also useful, because that entry appears when either length is nonzero. The function's signature stays as it is, so nothing else has to change.

@@ -164,21 +164,21 @@
   const RECTANG_COMMAND_DATA& d = *run.data;
   auto distance = [&](double v) { return run.io->DistanceToString(v).toQString(); };
   QString text;
-  if (d.firstChamfer != 0.0 || d.secondChamfer != 0.0 || d.elevation != 0.0 || d.filletRadius != 0.0 ||
-      d.thickness != 0.0 || d.lineWidth != 0.0 || d.rotation != 0.0)
-    text += tr("Active Rectangle modes: ").toQString();
+  auto addDistance = [&](const CVyString& label, double v) {
+    if (v != 0.0)
+      text += label.toQString().arg(distance(v));
+  };
   if (d.firstChamfer != 0.0 || d.secondChamfer != 0.0)
     text += tr("Chamfer=%1 x %2 ").toQString().arg(distance(d.firstChamfer), distance(d.secondChamfer));
-  if (d.elevation != 0.0)
-    text += tr("Elevation=%1 ").toQString().arg(distance(d.elevation));
-  if (d.filletRadius != 0.0)
-    text += tr("Fillet=%1 ").toQString().arg(distance(d.filletRadius));
-  if (d.thickness != 0.0)
-    text += tr("Thickness=%1 ").toQString().arg(distance(d.thickness));
-  if (d.lineWidth != 0.0)
-    text += tr("Width=%1 ").toQString().arg(distance(d.lineWidth));
+  addDistance(tr("Elevation=%1 "), d.elevation);
+  addDistance(tr("Fillet=%1 "), d.filletRadius);
+  addDistance(tr("Thickness=%1 "), d.thickness);
+  addDistance(tr("Width=%1 "), d.lineWidth);
   if (d.rotation != 0.0)
     text += tr("Rotation=%1 ").toQString().arg(run.io->AngleToString(d.rotation).toQString());
+  // The heading depends on what was listed above, so a new setting needs no second test here.
+  if (!text.isEmpty())
+    text.prepend(tr("Active Rectangle modes: ").toQString());
   run.io->PrintMessage(CVyString(text));
 }
 
